The zip extraction benchmark only measures one kind of archive: 2,000 files of 100 kB each. At that size, the cost of opening, naming and closing a file is probably hidden behind the cost of its bytes, so a slowdown per file could go unnoticed.

Please also measure an archive of many small text pages spread over many folders, against the same peers, as `BM_SmallPagesExtract`. Both results should report the time per file for us and for bsdtar, as `ours_us_per_file` and `peer_us_per_file`. `BM_StoryArchiveExtract` keeps its name, its archive content, its existing counters and its goal.

The benchmark has a single archive fixed into it. `kFiles` is 2000 and `kFileBytes` is 100 * 1000, and both the `Fixture` constructor and the success check on `files_done` rest on these constants. The figure that comes out therefore describes one balance between work per byte and work per file, and nothing in the output tells the two apart.

That balance matters for this extractor. Its interface says that files wait under temporary names at the top of the destination and that every entry name is checked before anything is written. Each file therefore carries a fixed cost, whatever its size. With 100 kB behind every file, I expect inflating and writing to dominate, so a regression in the fixed part would probably move the ratio only slightly. An archive whose files hardly have any bytes brings that part forward.

I settle on 20,000 files of 2 kB, which is 40 MB of content: ten times the files of the story archive with a fifth of its bytes. They are all text-like, because small files in such an archive are most plausibly pages, and because each of them then gives the decompressor something to do. I spread them over numbered folders of 100 files each, so that making folders is part of the measured work too, instead of 20,000 names landing in one directory.

The simplest alternative would be to lower `kFileBytes` and raise `kFiles`. That would replace the story measurement, and the goal of 0.95 belongs to that measurement. Another option is to copy the benchmark function and its fixture, but then two copies of the clean-up and of the timing would have to stay in step, and a comparison between the two results would be worth less. I prefer to describe an archive with a small `Shape` struct, let `Fixture` build whichever shape it is given, and pass the fixture to one shared measuring function. google-benchmark's `Arg` could also select the shape, but it would append the argument to the reported name, and `BM_StoryArchiveExtract` should stay as it is for anyone who filters on it.

The story archive must keep its content, otherwise its results stop being comparable with earlier ones. Today a file is media when `i % 4 != 3`. With `media_in_four` set to 3, the condition `i % 4 < shape.media_in_four` selects the same indices, since the remainder is 0, 1, 2 or 3. The generator keeps its seed of 2000 and is consumed in the same order. File 1 is `Scene/f1.jpg` and file 3 is `Pages/f3.html` under the present lines. Both stay so under the new ones, because a `files_per_folder` of 0 adds no numbered folder.

For the small pages, `media_in_four` is 0, so no index counts as media and every file goes below `Pages`. File 12345 becomes `Pages/123/f12345.html`, since 12345 / 100 is 123 in integer division. The last index, 19999, lands in folder 199, which gives exactly 200 numbered folders of 100 files each. The present lines cannot produce such a layout at all: they put every file directly into `Scene`, `Media` or `Pages`.

The fixture's location needs care once there are two of them. Currently `folder` is built from the process id alone, and two fixtures in one process would share it. They would then write to the same source folder and the same archive path. I add the shape's name to the folder name, so each fixture has a directory of its own. The archive file is called `archive.zip` instead of `story.zip`, because the old name would be wrong for one of the two. `shape` has to be declared before `folder`, since members are initialised in declaration order and the default initialiser of `folder` reads `shape.name`.

`Fixture::get()` builds its object on first use, and I want to keep that property. Each benchmark function holds its own function-local `static const Fixture`, so a run that filters for one benchmark never generates the other archive. Repeated calls of the same function reuse the archive that already exists. When both benchmarks run, both archives stay in the temporary directory until the process exits. That takes more disk space than today, but I find it acceptable for a developer tool.

The success check has to follow the shape as well. `files_done` is compared with `kFiles`, and for the new archive that comparison would mark a correct extraction of 20,000 files as failed. Comparing with `fixture.shape.files` keeps the check exact for both archives. `files_done` counts files and not folders, so the 200 numbered folders do not disturb it.

The default `ArchiveLimits` should not get in the way either. 20,000 files and a few hundred folder entries are far below `max_entries`, which is 100000. Each page is 2,000 bytes, well under `ratio_free_bytes`, so no single entry is judged for its expansion. The archive as a whole is judged, but the text is drawn from random values over a small alphabet. It should shrink to roughly half, which is nowhere near the permitted factor of 100.

A ratio alone does not say how much a file costs, and the two archives differ in file count, so their millisecond figures cannot be compared directly. I therefore report the median times divided by the number of files, in microseconds, for our side and for bsdtar. If a median were 0.5 seconds, the story archive would show 250 and the small pages 25. These counters appear for both benchmarks and are computed right after the `unzip` ones; all the existing counters keep their names and their formulas. I set no goal for the small pages, because there is no measurement to base one on, and the opening comment should say so.

There is no separate unit test to write for a benchmark, but its own check pins down what matters: an extraction counts only when the status is ok and `files_done` equals the number of files in the shape. What I would verify by hand is that each benchmark runs alone under a filter, that both run in one process without touching each other's folder, and that `archive_MB` for the story archive is the same as before. Anyone who runs the whole binary will see a second result row and a longer total run time.

@@ -1,4 +1,6 @@
-// Extracting a 200 MB story-like archive of 2,000 files with ZipExtractor,
+// Extracting two archives with ZipExtractor: a 200 MB story-like one of 2,000
+// files, where the bytes should set the time, and a 40 MB one of 20,000 small
+// pages in 200 folders, where the cost of each file should. Each is measured
 // against `bsdtar -xf` of the same archive into another folder (libarchive's
 // tool, package libarchive-tools, a developer tool here), the two alternating
 // in rounds and which goes first alternating too, so that neither always
@@ -6,8 +8,10 @@
 // Output folders are removed between steps, untimed, then `sync` runs.
 //
 // Ratio measured: extractor time over bsdtar time, the median of per-round
-// ratios (counter "ratio"). Goal: ratio <= 0.95. `unzip -q` is measured in
-// the same rounds for reference ("unzip_ratio": ours over unzip).
+// ratios (counter "ratio"). Goal for the story-like archive: ratio <= 0.95;
+// the small pages have no goal yet. `unzip -q` is measured in the same rounds
+// for reference ("unzip_ratio": ours over unzip). "ours_us_per_file" and
+// "peer_us_per_file" are the median times divided by the number of files.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,30 +34,40 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kFiles = 2000;
-constexpr size_t kFileBytes = 100 * 1000;  // 2,000 x 100 kB = 200 MB
 
-// Story-like content: three in four files are media (incompressible, as JPEG
-// and MP4 are), one in four is text-like (pages, documents).
+// What an archive holds. Media files are incompressible, as JPEG and MP4 are;
+// the others are text-like (pages, documents).
+struct Shape {
+    const char* name;      // part of the fixture's folder name
+    int files;
+    size_t file_bytes;
+    int media_in_four;     // how many of every four files are media
+    int files_per_folder;  // files in each numbered folder; 0: no numbered folders
+};
+// Story-like content: 2,000 x 100 kB = 200 MB, three in four files are media.
+constexpr Shape kStory{"story", 2000, 100 * 1000, 3, 0};
+// Small pages, all text-like: 20,000 x 2 kB = 40 MB in 200 folders.
+constexpr Shape kSmallPages{"small-pages", 20000, 2 * 1000, 0, 100};
+
+// The archive of one shape, in a temporary folder of its own.
 struct Fixture {
-    fs::path folder = fs::temp_directory_path() / ("zip-bench-" + std::to_string(::getpid()));
-    fs::path archive = folder / "story.zip";
+    Shape shape;  // first: the folder's name needs it
+    fs::path folder = fs::temp_directory_path() / ("zip-bench-" + std::to_string(::getpid()) + "-" + shape.name);
+    fs::path archive = folder / "archive.zip";
 
-    static Fixture& get() {
-        static Fixture fixture;
-        return fixture;
-    }
-    Fixture() {
+    explicit Fixture(const Shape& wanted) : shape(wanted) {
         const fs::path source = folder / "source";
         std::mt19937_64 random(2000);
-        std::vector<char> bytes(kFileBytes);
-        for (int i = 0; i < kFiles; ++i) {
-            const bool media = i % 4 != 3;
+        std::vector<char> bytes(shape.file_bytes);
+        for (int i = 0; i < shape.files; ++i) {
+            const bool media = i % 4 < shape.media_in_four;
             std::string leaf = "f";
             leaf += std::to_string(i);
             leaf += media ? ".jpg" : ".html";
-            const fs::path name = source / (media ? (i % 2 ? "Scene" : "Media") : "Pages") / leaf;
-            fs::create_directories(name.parent_path());
+            fs::path parent = source / (media ? (i % 2 ? "Scene" : "Media") : "Pages");
+            if (shape.files_per_folder > 0) parent /= std::to_string(i / shape.files_per_folder);
+            const fs::path name = parent / leaf;
+            fs::create_directories(parent);
             for (size_t at = 0; at < bytes.size(); at += 8) {
                 uint64_t word = random();
                 if (!media) word = 0x2020202020202020ull | (word & 0x0f0f0f0f0f0f0f0full);  // a small alphabet
@@ -73,8 +87,9 @@
     }
 };
 
-void BM_StoryArchiveExtract(benchmark::State& state) {
-    Fixture& fixture = Fixture::get();
+// Extracts the fixture's archive with bsdtar, unzip and ZipExtractor in rounds
+// and reports the counters described at the top.
+void extract_against_peers(benchmark::State& state, const Fixture& fixture) {
     const fs::path by_peer = fixture.folder / "bsdtar";
     const fs::path by_unzip = fixture.folder / "unzip";
     const fs::path by_us = fixture.folder / "ours";
@@ -88,7 +103,7 @@
     auto ours = [&] {
         platform::ExtractionProgress progress;
         base::Status status = extractor.extract(fixture.archive.string(), by_us.string(), progress);
-        failed |= !status.ok() || progress.files_done.load() != kFiles;
+        failed |= !status.ok() || progress.files_done.load() != fixture.shape.files;
     };
     auto clean = [&] {
         fs::remove_all(by_peer);
@@ -120,10 +135,25 @@
         rounds.report(state);
         state.counters["unzip_ratio"] = side_by_side::median(against_unzip.ratios);
         state.counters["unzip_ms"] = side_by_side::median(against_unzip.peer_seconds) * 1e3;
+        const double files = fixture.shape.files;
+        state.counters["ours_us_per_file"] = side_by_side::median(rounds.ours_seconds) * 1e6 / files;
+        state.counters["peer_us_per_file"] = side_by_side::median(rounds.peer_seconds) * 1e6 / files;
     }
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(fixture.archive)) / 1e6;
 }
+
+// Each fixture is made on first use, so a filtered run makes only its own.
+void BM_StoryArchiveExtract(benchmark::State& state) {
+    static const Fixture fixture(kStory);
+    extract_against_peers(state, fixture);
+}
 BENCHMARK(BM_StoryArchiveExtract)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SmallPagesExtract(benchmark::State& state) {
+    static const Fixture fixture(kSmallPages);
+    extract_against_peers(state, fixture);
+}
+BENCHMARK(BM_SmallPagesExtract)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
